The hero detail tests check an upgrade only while the upgraded hero stays on screen. After a level-up they compare just the level number on the shown card and in the list entry, and the list is never paged once a hero has been upgraded. An upgrade written to the wrong entry, or one that altered another value of the card, could go unnoticed.

Please cover levelling and starring up a hero in the middle of a list, then paging away and back in both directions, with the neighbours unchanged. Also compare the whole card after a refused level-up, a successful one and the star-up that unlocks skills.

The panel keeps two copies of the hero it shows. One is `_bossData`, the card on screen, and the other is the entry at `_curIndex` in the `dataList` of its data object. The header says that the panel writes a changed record back into that list, and `InitializeView` shows the hero at a given position of it. An upgrade is therefore complete only when both copies have changed.

The present level-up test touches this only lightly. After tapping `BtnLevelUp` it checks that `_bossData.level` is 2 and that `dataList[0].level` is 2. Its own comment gives the reason, namely that paging away and back would otherwise bring up the old level. The lines around it never do that paging, though, so the consequence named in the comment is not exercised there.

There is a second weakness in the index. The check reads `dataList[0]`, and the upgraded hero is also the one at index 0. If the panel stored every upgraded card at position 0 regardless of `_curIndex`, that check would still pass. A hero in the middle of a list, at index 1, tells the two behaviours apart, because entry 0 then belongs to a different hero.

The third weakness is that only one field is compared. A level-up should move the level and leave the star and fragments alone, and a star-up should do the reverse while taking the fragments it costs. `SoldierData` already supports equality, as the tests compare whole cards elsewhere, so comparing the complete card costs nothing extra and catches a stray change to another field.

I put the comparison in a fixture helper, `ExpectShown`, which takes the panel and the card that should be on show. It compares `_bossData` and the list entry at `_curIndex` with that card, then checks that `TextLevel` shows the level and `TextStarLevel` shows the star level plus one. The plus one matches how the panel numbers stars, where star 0 reads "1". The index is bounds-checked with a fatal assertion first, because the next use of it subscripts the vector.

I considered writing the four expectations out at each place instead. The new paging test alone needs them after every page, so the repetition would hide the order of the steps, which is the interesting part. The helper also adds the hero id with `SCOPED_TRACE`, so that a failure says which hero was expected at that moment.

The new test opens 10002, `kHero` and 10301 at index 1. `kHero` starts at level 1 and star 0 with exactly `star1->Cost` fragments, and the honour is set to exactly the price of level 2. After the level-up the expected card is level 2, star 0, with the fragments untouched. Tapping next shows 10301 at its original values, back shows `kHero` at level 2, back again shows 10002 unchanged, and next returns to `kHero`. Approaching the hero from both sides covers both arrows.

As a worked case, suppose the write-back went to entry 0 during that level-up. The present check, which reads `dataList[0]` for a hero that sits at index 0, sees level 2 and is satisfied. In the new test, `_bossData` would hold level 2 while `dataList[1]` still held level 1, so the first comparison after returning to `kHero` fails on the card, on the list entry only if it differs from the expected card, and on the text, which would read "1" instead of "2". The visit to 10002 fails as well, since its entry would have been overwritten.

The star-up follows in the same opening rather than in a fresh one. That way it has to build on the levelled card: the expected result is level 2, star 1 and 0 fragments. If the star-up started from a stale copy at level 1, the comparison would show level 1 against 2. The final honour check expects 0, which holds if the level-up takes its price once and neither the star-up nor the paging changes the honour.

Timing needs some care, because an upgrade plays effects. The paging test waits two seconds after each upgrade, the same wait the level-up test uses before it reads the attributes. In the skill unlock test I place the comparison after the existing one-second wait, when the unlock animation is over. There the expected card is level 1, star 3 and no fragments, so the star text must read "4". That adds the fragment spend and the list entry to a test that otherwise concentrates on the skill cells at this point.

The two existing level-up checks become stronger through the same helper. On the refusal, the old line only confirms that `_bossData.level` is still 1; the new one also requires the list entry, star, fragments and both texts to be unchanged. On the success, the helper covers both former level comparisons and the other fields of the card. The literal check that `TextLevel` reads "2" stays next to it, as do the honour checks, so nothing verified before is lost.

I leave out the attack and defence texts and the attribute rolls, since this work is about which record the panel stores and shows. What remains to be checked when the tests run is that the star text has settled by the end of the waits, which is probably so, because the header gives the panel's effects a length of one second. The summary at the top of the test file also gains a mention of upgrades kept while paging, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The hero detail on the shipped tables: the star block and skill row by star level, the level
-// price and its spend, paging round the list on one render target, the skill detail's lines,
-// a skill's unlock, a hero not owned, the tutorial step, and a seated hero's upgrade read back
-// after a restart.
+// price and its spend, paging round the list on one render target, upgrades kept while paging,
+// the skill detail's lines, a skill's unlock, a hero not owned, the tutorial step, and a seated
+// hero's upgrade read back after a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,21 @@
       if (const auto* s = EntityData_SkillCfgMgr::Instance().GetDataById(id); s && s->UI)
         out.push_back(id);
     return out;
+  }
+  // Compares the shown card and its entry in the list with `want`, every field of both, and the
+  // level and star texts with the card's numbers. The entry is read at the panel's own index, so
+  // an upgrade written to another position fails here.
+  static void ExpectShown(const UIMainHeroInfo& p, const SoldierData& want) {
+    SCOPED_TRACE(want.soldierId);
+    const std::vector<SoldierData>& list = p.data()->dataList;
+    const auto at = static_cast<std::size_t>(p._curIndex);
+    // Fatal, because the entry is read by this index below.
+    ASSERT_LT(at, list.size());
+    EXPECT_EQ(p._bossData, want);
+    EXPECT_EQ(list[at], want);
+    EXPECT_EQ(p.TextLevel->text(), std::to_string(want.level));
+    // The star text is one above the star level: star 0 reads "1".
+    EXPECT_EQ(p.TextStarLevel->text(), std::to_string(want.starLevel + 1));
   }
   static void SetHonour(std::int64_t n) {
     auto& items = Mgr().ItemListData();
@@ -185,7 +200,7 @@
   // Calls the handler directly, past the disabled button, so the handler's own price check is what
   // refuses.
   p->OnLevelUp();  // refused below the price
-  EXPECT_EQ(p->_bossData.level, 1);
+  ExpectShown(*p, Hero(kHero));
   EXPECT_EQ(Mgr().ItemListData().GetHonorNum(), cost - 1);
   p->CloseSelf();
   Step();
@@ -198,10 +213,9 @@
   EXPECT_TRUE(p->BtnLevelUp->interactable());
   EXPECT_TRUE(Active(p->ImgEnableLevelUp));
   Tap(p->BtnLevelUp.Get());
-  EXPECT_EQ(p->_bossData.level, 2);
-  // The list entry must change along with the shown card; otherwise paging away and back would
-  // bring up the old level.
-  EXPECT_EQ(p->data()->dataList[0].level, 2);
+  // The list entry must change along with the shown card, and in the level alone; otherwise paging
+  // away and back would bring up another card than the one just paid for.
+  ExpectShown(*p, Hero(kHero, 2));
   EXPECT_EQ(Mgr().ItemListData().GetHonorNum(), 0);
   EXPECT_EQ(p->TextLevel->text(), "2");
   // The level row holds the full values at that level.
@@ -270,6 +284,43 @@
   EXPECT_EQ(engine::RenderTexture::temporariesInUse(), 0);
 }
 
+// The hero in the middle of the list is upgraded twice. After each upgrade it is left and reached
+// again from both sides, and its neighbours keep their own cards.
+TEST_F(HeroDetailTest, UpgradesStayWithTheirHeroWhilePaging) {
+  const EntityData_HeroCfg& cfg = Row(kHero);
+  const auto* level2 = GameDataMgr::GetHeroLevelUpData(cfg.Level_Up, 2);
+  const auto* star1 = GameDataMgr::GetHeroStarUpData(cfg.Star_Up, 1);
+  ASSERT_NE(level2, nullptr);
+  ASSERT_NE(star1, nullptr);
+  SetHonour(static_cast<std::int64_t>(level2->Cost));
+  // Index 1, so that a write to the first entry cannot pass for a write to the shown one.
+  UIMainHeroInfo* p = Open({Hero(10002), Hero(kHero, 1, 0, star1->Cost), Hero(10301)}, 1);
+  ASSERT_NE(p, nullptr);
+  ExpectShown(*p, Hero(kHero, 1, 0, star1->Cost));
+
+  // Goes one hero forward and back, then one hero back and forward, ending on the upgraded hero.
+  const auto pageBothWays = [&](const SoldierData& upgraded) {
+    Tap(p->BtnNext.Get());
+    ExpectShown(*p, Hero(10301));
+    Tap(p->BtnBack.Get());
+    ExpectShown(*p, upgraded);
+    Tap(p->BtnBack.Get());
+    ExpectShown(*p, Hero(10002));
+    Tap(p->BtnNext.Get());
+    ExpectShown(*p, upgraded);
+  };
+
+  Tap(p->BtnLevelUp.Get());
+  Hold(2.f);  // lets the effects of the upgrade end
+  pageBothWays(Hero(kHero, 2, 0, star1->Cost));
+
+  // The star-up builds on the levelled card: the level stays 2 and the fragments are used up.
+  Tap(p->BtnStarUp.Get());
+  Hold(2.f);
+  pageBothWays(Hero(kHero, 2, 1, 0));
+  EXPECT_EQ(Mgr().ItemListData().GetHonorNum(), 0);
+}
+
 TEST_F(HeroDetailTest, OpeningAgainWithAnotherListShowsThatListsHero) {
   UIMainHeroInfo* p = Open({Hero(10001)});
   ASSERT_NE(p, nullptr);
@@ -384,6 +435,8 @@
     EXPECT_FALSE(cell->isLocking);
   }
   Hold(1.f);
+  // The star-up took all the fragments and reached the list entry too.
+  ExpectShown(*p, Hero(kHero, 1, 3, 0));
   // Uses the cells collected before the wait, so the end of the unlock must not rebuild the row.
   for (ItemSkill* cell : shown) {
     EXPECT_FALSE(Active(cell->PanelLock));
